Several tests of the pick screen claim that a save which stops, or the save of a stored pick, leaves the order lines as they were, but they check too little to prove it. The stored-pick test compares a row count and a sum of text lengths, so a status P turned into O, or a moved pick date, passes. The lock and error tests look at one or two fields of one line. These tests should compare the actual values a save writes on every order line, and a failure should say which line and field changed.

The stored-pick test keeps a `snapshot` query that returns two numbers: `COUNT(*)` over `TranBranch`, and a `SUM(LEN(...))` over the concatenated pick number, status, group and `PickDate`. It reads the pair before the screen opens and again after each save, and it expects both numbers to match. That is the whole proof that saving a stored pick writes nothing.

A length is a weak stand-in for a value. The statuses are single letters, so replacing one with another keeps the length. `PickDate` in style 121 always takes 23 characters, so a date moved to today has the same length as the old one. Those are exactly the mistakes I would expect if Save ever ran the new-pick path for a stored pick: it would write a fresh status and a fresh date.

Take the line for 0041 with status T under PK0000000004. Its concatenation is 12 characters of pick number, 1 of status, 9 of group (`0041A#001`, as the fixture builds it) and 23 of date, so 45 in all. If a faulty save turned T into P, the sum would still get 45 from this line and the count would not move, so both `EXPECT_EQ` checks would pass. With values compared, the same fault is reported as the line's Id followed by `CloseOrder: T -> P`.

The open line for 0029 is worse off. It has no pick, so its `PickDate` is NULL, and only the other three fields are wrapped in `COALESCE`. By SQL Server's rules the concatenation is then NULL, and `SUM` skips it. A status changed from N to B on that line, with the date left NULL, contributes nothing before and nothing after. The old check cannot see it, while a comparison by value names it as `CloseOrder: N -> B`.

The same claim is made more thinly elsewhere. After the first refused save in the lock test, only the status of one line is checked. After the overtaken save, the status and the pick number are checked. In the test with the missing number series, a comment says that nothing is written, yet the line's status is what gets checked after the error. A group, sheet number or user written before the stop would go unnoticed in all of these.

I could patch the query by adding a checksum or a `COALESCE` around the date. That would close part of the gap, but a failure would still show two unequal numbers and leave the reader to find the row. I could also add more `column(id, ...)` checks in each test, but those cover only the ids a test remembers to name, and each test would repeat the same list. Reading the lines once and comparing the readings serves all the places with one definition of what a save writes.

So `storedLines` reads `TranBranch` into a map from Id to field texts. The fields are `PickNo`, `PickDate`, `CloseOrder`, `ResponsProdGroup`, `ProductManageNo`, `UserPick` and `UpdateBranch`. The first four are what the old query measured, so nothing it covered is lost. The other three are a line's remaining marks of a finished pick. I leave out the ordered quantities and product codes because the claim under test is about what planning a pick writes.

`PickDate` stays in style 121, as in the old query, which keeps the milliseconds and avoids relying on how a `QVariant` turns a date into text. A null value is stored as the text `NULL`, which makes a report such as `PickNo: NULL -> PK0000000001` readable. The field names come from a fixed array and not from the result's column headers, because the lookup in `ResultSet` ignores letter case and the server's spelling of a header should not affect the report.

`differences` then walks both maps. A line present in both readings is compared field by field. A line missing from the later reading is reported as gone, and a new one as added, which replaces the old row count and is stricter: a deletion paired with an insertion keeps the count but shows up here as two reports. Because `QMap` iterates by key, the reports on existing lines come in Id order and the added lines follow.

`unchanged` wraps this in a `::testing::AssertionResult`. Each use is then a single `EXPECT_TRUE`, and on failure the output carries the differing lines and fields. Comparing the maps directly with `EXPECT_EQ` would also be correct, but nested containers of `QString` do not necessarily print in a readable form, and the purpose here is partly to make a failure easy to diagnose.

Where the first reading is taken matters. In the stored-pick test it stays ahead of `openScreen`, so loading and saving are both covered, as they are today. In the lock test and the missing-series test I take it after `load` and before the save is triggered, because the claim there concerns the stopped save. The lock flag itself lives in `Config`, so setting it by hand between the readings does not disturb the comparison.

The checks already standing next to these places stay, including the ones on `CloseOrder` and `PickNo`. They state absolute values, N and empty, whereas the new check states only that nothing moved since the reading. Only the two length-based expectations go, since the new comparison covers the row count and all four fields they measured, by value.

A check that expects no difference is worthless if the comparison never finds one, so the helper deserves a test of its own. It stores one picked line and one open line, confirms that an untouched table counts as unchanged, then changes both statuses by SQL without touching the lengths or the NULL date. That pins down precisely the two blind spots of the old query. It then deletes the picked line and inserts another one, so that the gone and added reports are exercised as well.

None of this alters what the program does; the expectations rest on what these tests already claim. One thing still has to be checked when the tests run: the later part of the missing-series test reruns the table script and saves a pick for real, so the first reading must not be reused after that point. I use it only directly after the first error, where the table is the same one that was read.

@@ -32,6 +32,90 @@
         .arg(branches)
         .arg(total)
         .arg(picked);
+}
+
+// The lines of TranBranch by Id, each with the texts of kSavedFields by field name.
+using StoredLines = QMap<qlonglong, QMap<QString, QString>>;
+
+// What a save writes on an order line.
+const char* const kSavedFields[] = {"PickNo",          "PickDate", "CloseOrder", "ResponsProdGroup",
+                                    "ProductManageNo", "UserPick", "UpdateBranch"};
+
+// Reads every order line. PickDate comes as style-121 text, down to the milliseconds, and a NULL
+// reads as "NULL".
+StoredLines storedLines(db::Connection& connection) {
+    const db::ResultSet rows = connection.query(QStringLiteral(
+        "SELECT Id, PickNo, CONVERT(varchar(30), PickDate, 121) AS PickDate, CloseOrder, "
+        "ResponsProdGroup, ProductManageNo, UserPick, UpdateBranch FROM TranBranch"));
+    StoredLines lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QMap<QString, QString>& fields = lines[rows.value(r, QStringLiteral("Id")).toLongLong()];
+        for (const char* field : kSavedFields) {
+            const QString name = QString::fromLatin1(field);
+            const QVariant& value = rows.value(r, name);
+            fields[name] = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+    }
+    return lines;
+}
+
+// Names each difference between two readings, such as "12 CloseOrder: P -> O" for the line with
+// Id 12. A line found in one reading alone is "12 gone" or "12 added"; added lines come last.
+QStringList differences(const StoredLines& before, const StoredLines& after) {
+    QStringList out;
+    for (auto line = before.cbegin(); line != before.cend(); ++line) {
+        if (!after.contains(line.key())) {
+            out << QStringLiteral("%1 gone").arg(line.key());
+            continue;
+        }
+        const QMap<QString, QString> now = after.value(line.key());
+        for (const char* field : kSavedFields) {
+            const QString name = QString::fromLatin1(field);
+            const QString was = line.value().value(name);
+            if (now.value(name) != was)
+                out << QStringLiteral("%1 %2: %3 -> %4")
+                           .arg(QString::number(line.key()), name, was, now.value(name));
+        }
+    }
+    for (auto line = after.cbegin(); line != after.cend(); ++line)
+        if (!before.contains(line.key())) out << QStringLiteral("%1 added").arg(line.key());
+    return out;
+}
+
+// Whether the order lines still hold what they held at the reading; a failure lists the
+// differences.
+::testing::AssertionResult unchanged(const StoredLines& before, db::Connection& connection) {
+    const QStringList found = differences(before, storedLines(connection));
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tests below rely on unchanged() to show that nothing was written, so it has to notice a
+// status replaced by another of the same length, also on an open line without a PickDate.
+TEST_F(PickProductTest, TheLineComparisonNamesEveryChangedLine) {
+    product(QStringLiteral("A1"));
+    const qlonglong picked = line(QStringLiteral("0036"), QStringLiteral("A1"), QStringLiteral("P"),
+                                  2, QStringLiteral("PK0000000005"), 1);
+    const qlonglong open = line(QStringLiteral("0029"), QStringLiteral("A1"));
+    const StoredLines before = storedLines(*db());
+    EXPECT_TRUE(unchanged(before, *db()));
+
+    db()->execute(QStringLiteral("UPDATE TranBranch SET CloseOrder = 'O' WHERE Id = :Picked "
+                                 "UPDATE TranBranch SET CloseOrder = 'B' WHERE Id = :Open"),
+                  {{QStringLiteral("Picked"), picked}, {QStringLiteral("Open"), open}});
+    EXPECT_FALSE(unchanged(before, *db()));
+    EXPECT_EQ(differences(before, storedLines(*db())),
+              (QStringList{QStringLiteral("%1 CloseOrder: P -> O").arg(picked),
+                           QStringLiteral("%1 CloseOrder: N -> B").arg(open)}));
+
+    // One line less and one more: the number of lines is the same again.
+    db()->execute(QStringLiteral("DELETE FROM TranBranch WHERE Id = :Picked"),
+                  {{QStringLiteral("Picked"), picked}});
+    const qlonglong added = line(QStringLiteral("0041"), QStringLiteral("A1"));
+    EXPECT_EQ(differences(before, storedLines(*db())),
+              (QStringList{QStringLiteral("%1 gone").arg(picked),
+                           QStringLiteral("%1 CloseOrder: N -> B").arg(open),
+                           QStringLiteral("%1 added").arg(added)}));
 }
 
 TEST_F(PickProductTest, WeekdayTicksTheDaysBranchesAndThePickTitleClearsThem) {
@@ -331,13 +415,8 @@
     line(QStringLiteral("0041"), QStringLiteral("A2"), QStringLiteral("T"), 1,
          QStringLiteral("PK0000000004"), 3);
     line(QStringLiteral("0029"), QStringLiteral("A1"));  // open
-    // The snapshot takes the row count plus the summed lengths of pick number, status, group and
-    // PickDate, the date written as style-121 text. A changed row count, or a changed length of
-    // any of these fields, shows as a different pair.
-    const QString snapshot = QStringLiteral(
-        "SELECT COUNT(*), SUM(LEN(COALESCE(PickNo, '') + COALESCE(CloseOrder, '') + "
-        "COALESCE(ResponsProdGroup, '') + CONVERT(varchar(30), PickDate, 121))) FROM TranBranch");
-    const db::ResultSet before = db()->query(snapshot);
+    // Read before the screen opens, so that the loads are covered as well as the saves.
+    const StoredLines before = storedLines(*db());
     openScreen();
     tick(QStringLiteral("0029"));
     // Two rounds show that loading and saving the same stored pick again also leaves the table as
@@ -354,9 +433,7 @@
         // Stored pick PK0000000005 covers two branches and two lines, and only 0036's P line
         // counts as picked. C001's line is O.
         EXPECT_EQ(lastMessage(), summary(QStringLiteral("PK0000000005"), 2, 2, 1));
-        const db::ResultSet after = db()->query(snapshot);
-        EXPECT_EQ(after.value(0, 0), before.value(0, 0));
-        EXPECT_EQ(after.value(0, 1), before.value(0, 1));
+        EXPECT_TRUE(unchanged(before, *db())) << "round " << run;
     }
     // No new pick number was drawn, so the PICKORDER counter is still 0.
     EXPECT_EQ(count(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = 'PICKORDER' AND "
@@ -420,6 +497,7 @@
     openScreen();
     tick(QStringLiteral("0029"));
     load();
+    const StoredLines before = storedLines(*db());
     db()->execute(QStringLiteral("UPDATE Config SET RunConsoFlag = 'Y'"));
     messages.clear();
     screen->AcSave->trigger();
@@ -427,6 +505,7 @@
     // question is asked.
     EXPECT_EQ(messages.messages(), QStringList{lock});
     EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_TRUE(unchanged(before, *db()));
     EXPECT_EQ(column(id, "CloseOrder"), QStringLiteral("N"));
 
     // Taken between the reading and the setting.
@@ -441,6 +520,7 @@
     EXPECT_EQ(other.messages(), QStringList{lock});
     EXPECT_EQ(column(id, "CloseOrder"), QStringLiteral("N"));
     EXPECT_TRUE(column(id, "PickNo").isEmpty());
+    EXPECT_TRUE(unchanged(before, *db()));
     // The count stays 1 because the overtaking workstation's 'Y' is not cleared by the stopped
     // run.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Config WHERE RunConsoFlag = 'Y'")), 1)
@@ -459,9 +539,11 @@
     tick(QStringLiteral("0029"));
     load();
     messages.queueAnswer(true);
+    const StoredLines before = storedLines(*db());
     // AcSaveExecute is called directly rather than through the action, so the thrown DatabaseError
     // reaches EXPECT_THROW. queueAnswer(true) answers the save question with yes.
     EXPECT_THROW(screen->AcSaveExecute(), db::DatabaseError);
+    EXPECT_TRUE(unchanged(before, *db()));
     // Even when the run throws, the flag is back to 'N', and the New and Exit actions are enabled
     // again.
     EXPECT_EQ(count(locked), 0);
